Make the messages of the QuenvaleStandaloneCheck helper readable when it is called wrongly or cannot write a settings file. Today any wrong call prints the argument forms of all the commands on one long line. It does not say what was wrong with the call, or what the commands do. Someone who only miscounted the arguments of one command has to search that line for it. A failed `settings` call prints a bare message with no line end and no sign of failure. Please make these messages clear at a terminal and in test logs, and keep the exit statuses.

Every call that matches no command ends in the same place, a single `std::cerr` statement at the end of `main` that returns 2. It writes the six argument forms joined by " | " on one line, and the first of them also contains the case names joined by "|" without spaces. The same character therefore separates commands in one place and choices in another. The text gives argument names but no purpose, so a reader has to open the source to learn how `check` differs from `levels`.

That statement also discards something the program knows at that point. A call gets there either because its first word is no command, or because the word is a command and the number of arguments does not fit. The `levels` branch just above shows the second case: it requires `arguments.size() == 2`, and any other count falls through to the general text. These are different mistakes, and each deserves its own message.

Take `levels a.wav b.wav` as an example. `arguments.size()` is 3, so the `levels` branch does not match and the caller gets the whole line of six forms. Under the new lines the output begins with "wrong number of arguments for levels: 2", followed by "usage:", the form `levels RECORDING` and one line saying that it checks a recording of the playing app for gaps and clipping. The other five commands stay out of the way. The count leaves out the command word itself, because that is how a person counts what they typed after it.

Now take `levles a.wav`. Today it gives exactly the same line as the first example. The new output starts with "unknown command: levles" and then shows all six commands, because the program cannot tell which one was meant. A call with no arguments also shows all six, but without the first line, since there is no word to quote. `arguments[0]` on an empty `juce::StringArray` gives an empty string, so that case needs no separate check before the lookup.

I keep the usage in a small constant table, with a name, an argument form and a purpose for each command. Splitting the present string over several lines would be less work, but it could not pick out one command, and picking one out is half of the benefit. Going further and dispatching through the table, with argument counts and handlers in it, would rewrite the whole of `main` for a change that is about text. The branches therefore stay as they are, and the table only describes them.

The price is that the command names now stand both in the table and in the branches, and the comment at the top of the source describes the commands too. The usage string already repeated the names, so this is no new kind of duplication. The wording "wrong number of arguments" does depend on every command's branch testing nothing but the name and the count, as the `levels` branch does. If a branch later rejects a call for another reason, that branch should print its own message.

Some purposes need a second line: the case names for `app`, the optional words for `settings` and the default ports for `record`. I put a line break inside the purpose text and indent each line when printing, which is simpler than a further field that would be empty for the other three commands. `parameters` takes no arguments, so its form would end in a space; `trimEnd` removes it.

The `settings` command has a related weakness. `writeSettings` prints `written.getErrorMessage()` as it is, with neither a prefix nor a line end. If the message were "cannot write", the output would be those two words, and whatever is printed next in a test log would run on in the same line. The new output is "FAIL: cannot write" on a line of its own, which fits the promise of one line per finding and the "FAIL:" line that the app's own checks print on a failure. On success the message is empty, so nothing is printed today, and nothing is printed afterwards either.

What scripts can rely on is mainly the exit status and the stream, and both stay the same. A wrong call still returns 2 and still writes to standard error, while `settings` still returns 0 or 1 and reports on standard output. Only the wording changes. A script that compares the old usage line or the bare settings message literally would notice, which is unlikely but still has to be checked. I also state the status 2 in the comment at the top, because it only mentions a non-zero exit for failed checks.

A test should pin down the difference between the two mistakes. A known command with a wrong count should exit with 2, name that command and its count, and show no other command's form. An unknown word should exit with 2, quote the word and show all six forms. For `settings`, a path that cannot be written should give status 1 and one complete line beginning with "FAIL:". The new code also calls `std::any_of`, `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` have to be included.

@@ -13,7 +13,9 @@
 //   levels RECORDING        checks a recording of the playing app in short windows: no gap, no
 //                           clipping
 //   parameters              prints every parameter's ID, one a line, in the processor's order
-// Prints one line per finding; exits non-zero when a check fails.
+// Prints one line per finding; exits non-zero when a check fails. Called with an unknown command or
+// a wrong number of arguments, it says so on standard error, with the usage of that command (or of
+// every command, if it does not know the one given), and exits with 2.
 #include "AppSettingsFile.h"
 #include "JackRecorder.h"
 #include "StandaloneAppCheck.h"
@@ -21,10 +23,58 @@
 #include "support/LevelCheck.h"
 #include "support/RecordingCheck.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 
 namespace
 {
+// How to call one command, for the usage text; the comment at the top of this file says more.
+struct CommandUsage
+{
+    const char* name;
+    const char* arguments;
+    const char* purpose; // one or more lines
+};
+
+constexpr CommandUsage commandUsages[] {
+    { "app", "CASE APP SERVICE_SCRIPT SCREENSHOT_FOLDER", "runs one case of the standalone app's checks\nCASE: plays, window, device-lost, no-server, signals or damaged" },
+    { "settings", "FILE [dark] [default] [VOICES]", "writes the app's settings file\ndark: the dark theme; default: the default stereo width; VOICES: the number of voices" },
+    { "record", "SECONDS FILE [PORT PORT]", "records two JACK ports into a WAV file and checks the recording\nPORT PORT: by default, what feeds the server's playback ports" },
+    { "check", "RECORDING SECONDS", "checks a recording's length, channels and spectral peaks" },
+    { "levels", "RECORDING", "checks a recording of the playing app for gaps and clipping" },
+    { "parameters", "", "prints every parameter's ID, one a line" }
+};
+
+// Says on standard error what is wrong with the call, and how to call that command, or every command
+// if there is none of that name; returns the exit status.
+int reportWrongCall (const juce::StringArray& arguments)
+{
+    const auto command = arguments[0];
+    const auto isCalled = [&command] (const CommandUsage& usage) { return command == usage.name; };
+    const auto isKnown = std::any_of (std::begin (commandUsages), std::end (commandUsages), isCalled);
+
+    if (isKnown)
+        std::cerr << "wrong number of arguments for " << command << ": " << arguments.size() - 1 << std::endl;
+    else if (command.isNotEmpty())
+        std::cerr << "unknown command: " << command << std::endl;
+
+    std::cerr << "usage:" << std::endl;
+
+    for (const auto& usage : commandUsages)
+    {
+        if (isKnown && ! isCalled (usage))
+            continue;
+
+        std::cerr << "  QuenvaleStandaloneCheck " << (juce::String (usage.name) + " " + usage.arguments).trimEnd() << std::endl;
+
+        for (const auto& line : juce::StringArray::fromLines (usage.purpose))
+            std::cerr << "      " << line << std::endl;
+    }
+
+    return 2;
+}
+
 int writeSettings (const juce::File& file, const juce::StringArray& words)
 {
     AppSettingsOptions options;
@@ -37,8 +87,14 @@
     }
 
     const auto written = writeAppSettings (file, options);
-    std::cout << written.getErrorMessage();
-    return written.wasOk() ? 0 : 1;
+
+    if (written.failed())
+    {
+        std::cout << "FAIL: " << written.getErrorMessage() << std::endl;
+        return 1;
+    }
+
+    return 0;
 }
 
 int recordAndCheck (double seconds, const juce::File& file, const juce::StringArray& ports)
@@ -86,8 +142,5 @@
     if (command == "levels" && arguments.size() == 2)
         return checkLevels (here.getChildFile (arguments[1])) ? 0 : 1;
 
-    std::cerr << "usage: QuenvaleStandaloneCheck app plays|window|device-lost|no-server|signals|damaged APP SERVICE_SCRIPT SCREENSHOT_FOLDER"
-              << " | settings FILE [dark] [default] [VOICES]"
-              << " | record SECONDS FILE [PORT PORT] | check RECORDING SECONDS | levels RECORDING | parameters" << std::endl;
-    return 2;
+    return reportWrongCall (arguments);
 }
